In the image adjust dialog, a person who has moved one scroll bar too far has no direct way to return just that bar to where it stood when the dialog was created. Offer this for brightness, contrast, background and range, leaving the other bars' positions alone.

The constructor ends with the first `Sync()`, which fills the controls from the model, and nothing afterwards remembers where the bars stood at that moment. `ImageAdjustModel` offers `OriginalDisplay` and `DefaultSettings`, but these are presets rather than a way back for one value, and ending with Cancel restores the whole record. Someone who has a good contrast and only wants the earlier brightness back has to remember the number and find it again by hand.

Right after that first `Sync()` each bar holds its starting position, so this is the natural place to capture `bar->value()`. I attach a `QAction` to each read-out label and set `Qt::ActionsContextMenu`, so a right-click on the number offers to restore it. The bar itself is a worse place, because `QScrollBar` already has its own context menu. Another row of buttons would crowd the dialog, so a tooltip on the read-out mentions the right-click instead.

The action calls `setValue` on the bar rather than writing to the model. That should take the same path as a drag, through `valueChanged`, the matching move operation and `Sync`, so that the lamps and the Apply state follow; the connection still has to be checked for all four bars. If the bar is already at its starting position, `setValue` emits no `valueChanged` and nothing happens. The captured position belongs to the dialog object, so running the same dialog again keeps the position from its construction. What comes back is the bar position, so a record value lying between two positions is probably not reproduced exactly.

Suppose brightness starts at position 30, shown as 3.0, and is dragged to 45, shown as 4.5, while contrast is moved to -20. Today a right-click on the brightness read-out offers no way back. With the action, brightness returns to 30 and contrast stays at -20. A test can trigger the action named `brightnessBarRestore` and check both positions in the model, then do the same for the other three bars.

@@ -8,6 +8,7 @@
  */
 #include "images/ui/t_img_adjst_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -214,6 +215,21 @@
   // The first Sync fills the controls from the model. Its setValue and setChecked calls emit
   // signals, but syncing_ keeps them from changing the model.
   Sync();
+
+  // The bars now stand at their starting positions. A right-click on a read-out offers to put its
+  // bar back there; setValue acts like a drag, so the model hears of it through valueChanged.
+  auto restorable = [this](QLabel* text, QScrollBar* bar) {
+    auto* restore = new QAction("Restore Starting Value", text);
+    restore->setObjectName(bar->objectName() + "Restore");
+    connect(restore, &QAction::triggered, this, [bar, start = bar->value()] { bar->setValue(start); });
+    text->addAction(restore);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    text->setToolTip("Right-click to restore the starting value");
+  };
+  restorable(brightnessText_, brightness_);
+  restorable(contrastText_, contrast_);
+  restorable(backgroundText_, background_);
+  restorable(rangeText_, range_);
 }
 
 // Each reverse or restore pair has exactly one enabled button: reverse while not reversed, restore
